When --plot is given a time window that contains no readable meter record of the chosen data id, the refusal only repeats the window. The user has to dump the history to learn which times would work. The refusal should also say how many readable records the data id has and when they were stored, or that there are none at any time. The exit code and the existing wording stay.

DrawPlot refuses a plot whose RecordCount() is 0 with a BenchError carrying ExitCode::kHistory. The message names the history file and the data id, and then appends what WindowText makes of the requested bounds. That only echoes what the user has just typed. A window can miss the data because of a wrong day, a wrong hour or a run that ended earlier than remembered, and none of this can be told from the message. The history is open at that moment, so the program can easily find out the answer.

The windowed plot object cannot supply it, because it has kept no records and so has no first or last time. HistoryStore also offers ForEachRow, and I could scan the rows myself, but then I would have to decide again which rows count as readable meter records. HistoryPlot already makes that decision, and its window parameter defaults to an unbounded one. So I call FromHistory a second time without a window and use RecordCount(), FirstStored() and LastStored(). The count and the times then follow the same rules as the plot itself. Summary() would be shorter to use, but it starts with the data id, which the message has already given, and it adds a gap count that does not help here.

Take bench.sqlite with 1440 readable records of data id 3, the first stored at 2026-12-08 08:00:00.000 and the last at 2026-12-08 19:59:30.000, and a window that starts on 2026-12-09. Today the message says that history file bench.sqlite holds no readable meter records of data id 3, adds the window and stops. With the change it continues with "; the 1440 it holds were stored 2026-12-08 08:00:00.000 to 2026-12-08 19:59:30.000". If the history has just one readable record, the ending is "; the only one it holds was stored" and that record's time, which avoids a range with two equal ends.

Two cases need care. If neither bound was typed, the first reading already covered the whole history, so the helper returns an empty string before it reads anything and the message stays as it is. If a window was typed but no row of the data id is readable, the ending is "; it holds none at any other time either", which tells the user that another window will not help. The extra pass over the history happens only on the refusal path, so a plot that succeeds costs nothing more. Another program may store a record between the two readings; the count would then include it, which is harmless in an error message.

The new text goes after the window, so the existing message remains an unchanged prefix. A test that compares the whole message for a windowed refusal would still have to be checked. New tests should pin down the ending for several records, for one record and for none, the unchanged message without a window, and ExitCode::kHistory in all of them. The comment at the top of the file also needs to mention the new part of the message.

@@ -4,7 +4,7 @@
  * gnuplot. Both open the history read-only. DrawPlot first checks its picture path against
  * KeptFiles, then chooses a data id, narrows the time window from the --plot from and to text, and
  * refuses an empty plot with the history exit code. WindowText only adds the window to that
- * refusal's message.
+ * refusal's message, and StoredSpanText adds when the records that the window missed were stored.
  */
 #include "HistoryCommands.h"
 
@@ -35,6 +35,24 @@
     if (!options.plot_to.empty())
         return " up to " + options.plot_to;
     return "";
+}
+
+// The end of an empty plot's refusal when a window was asked for: how many readable records the
+// data id has in the whole history and when they were stored, or that it has none. Without a
+// window the refusal already speaks of the whole history, and this is "".
+std::string StoredSpanText(HistoryStore& history, std::uint32_t data_id,
+                           const BenchOptions& options) {
+    if (options.plot_from.empty() && options.plot_to.empty())
+        return "";
+    // Read as the plot itself is, only without a window, so that both agree on which rows are
+    // readable meter records.
+    const HistoryPlot whole = HistoryPlot::FromHistory(history, data_id);
+    if (whole.RecordCount() == 0)
+        return "; it holds none at any other time either";
+    if (whole.RecordCount() == 1)
+        return "; the only one it holds was stored " + whole.FirstStored();
+    return "; the " + std::to_string(whole.RecordCount()) + " it holds were stored " +
+           whole.FirstStored() + " to " + whole.LastStored();
 }
 
 }  // namespace
@@ -108,7 +126,8 @@
     if (plot.RecordCount() == 0)
         throw BenchError(ExitCode::kHistory, "history file " + options.history_path +
                                                  " holds no readable meter records of data id " +
-                                                 std::to_string(data_id) + WindowText(options));
+                                                 std::to_string(data_id) + WindowText(options) +
+                                                 StoredSpanText(history, data_id, options));
     // The picture format comes from the plot path's extension, the same path the picture check
     // accepted.
     Gnuplot().Draw(plot.Script(*HistoryPlot::FormatOf(options.plot_path)), options.plot_path);
